The recurring-series code makes readers decode how occurrences are built and ordered. Occurrences are filled by position with a bare true or false at the end, the conversion of an exception into an occurrence is written out twice, and the rule that occurrences compare by the linear seconds of their actual start is repeated at each sort, skip and merge. The sort and the exception lookup also carry iterator pairs and handwritten comparison lambdas. Please make the fields and the ordering key evident where they are used and state each rule once. The occurrences returned and their order must stay the same.

The code has two recurring idioms that cost the reader more than they should. The first is positional aggregate initialization of `Occurrence`. `Scheduled` returns four values in braces, the third of which is a conditional expression and the last a bare `false`. The constructor pushes a similar list that ends in `true`. To know what that flag means, or that the second and third values are start and end, one has to open the struct definition.

The second idiom is the ordering of occurrences. The sort in the constructor, the skipping loop in the `Cursor` constructor and the comparison in `Next` all wrap `startUtc` in `Seconds` by hand. The wrapping matters, because an OLE date before 1899-12-30 is negative while its fraction still counts forward. The value -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day, so the raw doubles order the two moments backwards. Their linear values, -64800 and -21600, order them correctly. A rule like that deserves one name and one comment rather than several silent repetitions.

I therefore introduce a small function, `StartSeconds`, which takes an `Occurrence` and returns `Seconds(occurrence.startUtc)`. It has exactly the shape of a projection, so the standard range algorithms accept it directly. The sort becomes `std::ranges::sort(moved_, {}, StartSeconds)`, which reads as "sort by start". The program's headers already use defaulted `operator==`, which is a C++20 feature, so range algorithms and designated initializers need no newer language version. `<algorithm>` is already included.

`FindException` has the same kind of noise: `std::lower_bound` with `begin`, `end` and a lambda whose only job is to read `originalStart` from one side of the comparison. With `std::ranges::lower_bound` the member pointer `&ExceptionRecord::originalStart` is the projection and the lambda disappears. The returned iterator is the same first element whose key is not less than the argument, so the line after it, which checks for the end and for an exact match, stays as it is. The comment about the list being sorted also remains true.

The conversion of an exception is the one piece of real duplication. The constructor builds an occurrence from `exception.originalStart`, the two converted times and `true`. `OnDay` reaches the same result by taking the scheduled occurrence and overwriting `startUtc`, `endUtc` and `changed`. I put this into one function, `OccurrenceFrom`, which names its fields with designated initializers. It can be a free function in the unnamed namespace because `ToUtc` is a public member of `Series`, so the class declaration does not have to change.

`OnDay` then becomes a sequence of early exits: no exception gives the scheduled occurrence, a deleted one gives `nullopt`, and any other gives the converted exception. One detail needs checking here. Today `originalStart` in the result comes from `Scheduled`, and afterwards it comes from the exception. `FindException` returns a record only when its `originalStart` equals the value searched for, so the two are the same number.

A concrete case confirms it. Take day 45000 with a time of day of 34200, so the scheduled slot is 3888034200, and an exception for that slot which starts at 3888039600 and ends at 3888043200. The present lines return `originalStart` 3888034200, the two exception times converted by `ToUtc`, and `changed` set to true. The new lines return the same four values. If the exception is marked deleted, both versions return `nullopt`, and without an exception both return the scheduled occurrence with `changed` false.

Calling `OccurrenceFrom(*this, exception)` inside the constructor deserves a second look, since the object is still being built. The function only calls `ToUtc`, which reads `zone_`, and `zone_` is set in the member initializer list before the body runs. The present body already calls `ToUtc` at the same point, so nothing is used earlier than before.

The `Cursor` constructor advances `moved_` in a loop while the start lies more than a day before `from`. Because `series.moved_` is sorted by the same key, that loop is a linear lower bound written by hand. I replace it with `std::ranges::lower_bound` and turn the iterator into the index that `moved_` holds. Suppose the moved starts are midnight on days 95, 98, 99 and 120, and `from` is midnight on day 100. The limit is 99 times 86400, or 8553600. The loop skips 8208000 and 8467200 and stops at index 2, since its comparison is strict. The lower bound also gives index 2. With an empty list both give 0, and when every start is too early both give the size of the list.

A damaged date deserves a thought as well. `Seconds` turns a date without a linear value into 0, and `StartSeconds` inherits that. The sort and the search therefore see the same key for such an entry, so the list is still ordered for the binary search. Entries with equal starts have no guaranteed relative order under `std::sort`, and `std::ranges::sort` gives no guarantee either. I do not switch to a stable sort, since that would promise something new in what should be a pure cleanup.

In `Next` I only name the decision. The condition moves into `movedFirst`, with both sides compared through `StartSeconds`. The comparison stays strict, so a scheduled occurrence still comes before a moved one that starts at the same second. I considered rewriting the two streams as iterators, but `moved_` is an index declared in the class, and changing its type would reach beyond this cleanup for little gain.

Other store code walks a `Cursor` until `Next` returns nothing and calls `ToUtc`, `ToLocal` and `FindException` directly, so all these signatures stay. Tests should pin down the boundaries that a slip would disturb: a moved occurrence exactly one day before `fromUtc` is kept while one a second earlier is skipped, equal starts yield the scheduled one first, and `OnDay` covers the unchanged, moved and deleted cases. An all-day series across a clock change is also worth a test, because the end computed in `Scheduled` now has its own variable.

@@ -19,6 +19,21 @@
 // A date outside the OLE range counts as 0 seconds instead of failing.
 int64_t Seconds(double date) { return OleDateToSeconds(date).value_or(0); }
 
+// The key that orders occurrences: the actual start in linear seconds. Raw OLE dates before
+// 1899-12-30 do not sort by time, so starts are compared through this key.
+int64_t StartSeconds(const Occurrence& occurrence) { return Seconds(occurrence.startUtc); }
+
+// The occurrence an exception that is not deleted describes. Its own times, local seconds of the
+// item's zone, replace the scheduled ones, while originalStart keeps the scheduled slot.
+Occurrence OccurrenceFrom(const Series& series, const ExceptionRecord& exception) {
+  return {
+      .originalStart = exception.originalStart,
+      .startUtc = series.ToUtc(exception.start),
+      .endUtc = series.ToUtc(exception.end),
+      .changed = true,
+  };
+}
+
 }  // namespace
 
 Series::Series(const ItemRecord& master, const TimeZoneRule& zone)
@@ -31,15 +46,10 @@
   allDay_ = master.allDay;
   duration_ = allDay_ ? std::max<int64_t>(0, ToLocal(master.endUtc) - start)
                       : std::max<int64_t>(0, Seconds(master.endUtc) - Seconds(master.startUtc));
-  // Exception times are local seconds of the item's zone, converted here once, with each entry
-  // marked as changed.
-  for (const auto& exception : pattern_.exceptions)
-    if (!exception.deleted)
-      moved_.push_back(
-          {exception.originalStart, ToUtc(exception.start), ToUtc(exception.end), true});
-  std::sort(moved_.begin(), moved_.end(), [](const Occurrence& a, const Occurrence& b) {
-    return Seconds(a.startUtc) < Seconds(b.startUtc);
-  });
+  // The exceptions' times are converted here once; a walk then only reads the sorted list.
+  for (const ExceptionRecord& exception : pattern_.exceptions)
+    if (!exception.deleted) moved_.push_back(OccurrenceFrom(*this, exception));
+  std::ranges::sort(moved_, {}, StartSeconds);
 }
 
 double Series::ToUtc(int64_t localSeconds) const {
@@ -55,32 +65,31 @@
   const double start = ToUtc(original);
   // An all-day end is converted from local time so it lands on local midnight; a timed end adds
   // the length in real seconds.
-  return {original, start, allDay_ ? ToUtc(original + duration_) : AddSeconds(start, duration_),
-          false};
+  const double end = allDay_ ? ToUtc(original + duration_) : AddSeconds(start, duration_);
+  return {
+      .originalStart = original,
+      .startUtc = start,
+      .endUtc = end,
+      .changed = false,
+  };
 }
 
 const ExceptionRecord* Series::FindException(int64_t originalStart) const {
   const auto& list = pattern_.exceptions;
   // The binary search assumes the exceptions are sorted by originalStart; only an exact match is
   // returned.
-  const auto it = std::lower_bound(
-      list.begin(), list.end(), originalStart,
-      [](const ExceptionRecord& e, int64_t value) { return e.originalStart < value; });
+  const auto it =
+      std::ranges::lower_bound(list, originalStart, {}, &ExceptionRecord::originalStart);
   return it != list.end() && it->originalStart == originalStart ? &*it : nullptr;
 }
 
 std::optional<Occurrence> Series::OnDay(int64_t day) const {
   if (!PatternFallsOn(pattern_, day)) return std::nullopt;
-  Occurrence occurrence = Scheduled(day);
-  if (const ExceptionRecord* exception = FindException(occurrence.originalStart)) {
-    if (exception->deleted) return std::nullopt;
-    // The exception's own local times replace the scheduled ones, while originalStart keeps the
-    // scheduled slot.
-    occurrence.startUtc = ToUtc(exception->start);
-    occurrence.endUtc = ToUtc(exception->end);
-    occurrence.changed = true;
-  }
-  return occurrence;
+  const Occurrence scheduled = Scheduled(day);
+  const ExceptionRecord* exception = FindException(scheduled.originalStart);
+  if (!exception) return scheduled;
+  if (exception->deleted) return std::nullopt;
+  return OccurrenceFrom(*this, *exception);
 }
 
 Series::Cursor::Cursor(const Series& series, double fromUtc) : series_(series) {
@@ -90,9 +99,10 @@
   AdvanceScheduled();
   // Skips moved occurrences that start more than a day before `from`; for example, with `from` at
   // 00:00 on day 100, those before 00:00 on day 99 are skipped.
-  while (moved_ < series.moved_.size() &&
-         Seconds(series.moved_[moved_].startUtc) < from - kSecondsPerDay)
-    ++moved_;
+  // The list is sorted by actual start, so a binary search finds the first one to keep.
+  const auto& moved = series.moved_;
+  const auto first = std::ranges::lower_bound(moved, from - kSecondsPerDay, {}, StartSeconds);
+  moved_ = static_cast<size_t>(first - moved.begin());
 }
 
 void Series::Cursor::AdvanceScheduled() {
@@ -116,9 +126,10 @@
   const bool haveMoved = moved_ < series_.moved_.size();
   if (!scheduled_ && !haveMoved) return std::nullopt;
   // On equal starts the scheduled occurrence comes first, because the comparison is strict.
-  if (haveMoved &&
-      (!scheduled_ || Seconds(series_.moved_[moved_].startUtc) < Seconds(scheduled_->startUtc)))
-    return series_.moved_[moved_++];
+  const bool movedFirst =
+      haveMoved &&
+      (!scheduled_ || StartSeconds(series_.moved_[moved_]) < StartSeconds(*scheduled_));
+  if (movedFirst) return series_.moved_[moved_++];
   Occurrence result = *scheduled_;
   AdvanceScheduled();
   return result;
